Notification texts are passed on exactly as programs and people wrote them. An agent name, workspace label, tab label or message can be very long or contain line breaks, and then the words that matter may not be visible.

Put each name in the title and subtitle on one line of at most 48 characters, and the body on one line of at most 240, with an ellipsis where text is left out. What happened and the tab must stay readable. The body of a permission prompt must stay whole and as written, and answers must still match their prompt.

notificationFor copies its texts without looking at them. The title is ranInPane(meta), a space and the status word. The subtitle is the workspace label, followed by the tab label if there is one. The body is the shown record's message, or meta.title when there is none. None of these has a limit, and none is checked for line breaks.

That matters because much of this text comes from outside the app. The comment on reportingAgent says that an app without a logo is named as written, and that the record's id is used after that, so an agent's name can be any string. A message is whatever the reporting program sent. A desktop notification is probably a small box that truncates what does not fit, and it truncates from the end. In the title the end is the status word, such as "needs you", and in the subtitle the end is the tab label. Those are the parts the person needs most.

I therefore want to limit the parts and not the joined strings. If I shortened the finished title, a long agent name would still push the status word out. Limiting only the name keeps the word in place whatever the agent calls itself. The same holds for the subtitle, where the workspace and the tab each get their own limit, so a long workspace label cannot hide the tab.

For the names I choose 48 characters and for the body 240, in both cases counting the ellipsis. These are judgement calls and do not come from any notification service's rules. A name of 48 characters is still recognisable, and 240 characters hold a few sentences. Both are constants at the top of the anonymous namespace, so they are easy to adjust later.

Permission prompts need a different rule. The person chooses Approve or Deny on the strength of the body, so leaving out part of it would mean asking for a decision on incomplete text. Folding line breaks could also change how a command reads. When waitingForPermission() is true, the body therefore stays exactly as it is today. This means n.permission has to be set before the body is chosen, which is harmless because it depends only on meta. The title and subtitle of such a notification still follow the name limit, since they carry no part of the request.

The other thing to protect is the matching of answers. answersPendingPrompt compares record->msg with answer.message exactly, and workspace_attention.cpp relies on that check before it acts on an answer. n.message is already taken from the record and not from the body, and I keep it that way. If it held shortened text, it would no longer equal the record's message. I extend the comments at both places to say so, because the difference between body and message now matters more than before.

I considered putting the limit inside ranInPane, because that is where the long agent name comes from. However, daemon_replaced.cpp also calls ranInPane and joins its result with a working directory, and its own tests compare the returned name. That text is not a notification, so it should not change. The limit belongs where the notification is put together.

The limit has to count characters and not bytes. Cutting a std::string at a fixed byte offset can split a UTF-8 sequence and leave an invalid tail, and it would also give non-Latin text far less room. I count the bytes that are not continuation bytes, and remember where the character at the limit begins. If the text is longer than the limit, everything from that offset on is replaced by the ellipsis. A cut can still separate a combining mark from its base letter, which I accept, because the result remains valid UTF-8 when the input is valid. Where a space lies in the second half of the kept text, I cut there, so that a sentence does not normally end in the middle of a word.

Before counting, each run of ASCII blanks and control characters becomes one space, and none remains at either end. Take a message "Build ok\n\n  2 warnings" on a pane that is not waiting for permission. Under the present lines the body is that same string, with its two line breaks and indentation. Under the new lines it is "Build ok 2 warnings". The message field holds the original string in both cases.

For the length, take an agent name of 60 letters "a" without a space, and the word "needs you". Today the title is all 60 letters followed by " needs you", which is 70 characters. With the limit it is 47 letters, an ellipsis and " needs you", which is 58 characters. A name of exactly 48 characters is returned unshortened, because the cut applies only when the count exceeds the limit. An ordinary short name such as "Claude Code" comes out as it went in, so titles built from such names stay the same.

Some edges follow from these rules. An empty message still gives an empty body, because the choice between message and title depends only on whether a message is present. A message made up only of blanks becomes an empty body too, unless it belongs to a permission prompt. I do not turn either case into a fallback to the pane's title, since that would be a separate decision about what counts as a message.

Tests should pin down the boundary at 48 and 49 characters for a name, and at 240 and 241 for a body, including one text of multi-byte characters. They should check that the status word and the tab label survive long names, and that a cut falls on a space when a suitable one exists. The most important case is a permission prompt with a long message of several lines: its body must equal the message, and an answer carrying n.record and n.message must still satisfy answersPendingPrompt. A long message on a pane that is not waiting should show a shortened body beside an untouched message field.

@@ -1,11 +1,15 @@
 /*
  * Decides when a pane deserves the person's notice and what to tell them. Comparing two sets of
  * metadata yields the panes whose status has just changed, and a notification is built from a
- * pane's metadata. It carries the shown record's id and message, which a later answer must match
- * before it counts. The list of panes in need is built separately, from the workspaces' display
- * order.
+ * pane's metadata. Its texts are kept short enough to be read at a glance, except the body of a
+ * permission prompt, which stays whole. It also carries the shown record's id and message as they
+ * are, which a later answer must match before it counts. The list of panes in need is built
+ * separately, from the workspaces' display order.
  */
 #include "app/core/agents/attention.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/core/agents/status_glyphs.h"
 #include "app/core/finding/go_directory.h"
@@ -13,6 +17,11 @@
 
 namespace app {
 namespace {
+
+// The most characters a notification shows of one name (an agent, a workspace
+// or a tab) and of its body. The ellipsis of a shortened text is counted.
+constexpr std::size_t kNameLimit = 48;
+constexpr std::size_t kBodyLimit = 240;
 
 // The agent a status record names: its app's program, the app as written
 // when it has no logo, else the record's id.
@@ -25,6 +34,48 @@
     }
     if (!id.empty()) return id;
     return std::nullopt;
+}
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text on one line: each run of ASCII blanks and control characters
+// becomes a single space, and none is left at either end.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text on one line of at most `limit` characters, ending in an ellipsis
+// when some of it is left out.
+std::string fitted(const std::string& text, std::size_t limit) {
+    std::string line = onOneLine(text);
+    std::size_t characters = 0;
+    // Where the last character that fits begins; the ellipsis takes its place.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size() && characters <= limit; ++i) {
+        if (!beginsCharacter(line[i])) continue;
+        if (++characters == limit) cut = i;
+    }
+    if (characters <= limit) return line;
+    // Rather between two words, unless that would give up half of the room.
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space > cut / 2) cut = space;
+    line.resize(cut);
+    return line + "\u2026";
 }
 
 }  // namespace
@@ -52,12 +103,19 @@
                                                                                 : "needs you";
     Notification n;
     n.pane = pane;
-    n.title = ranInPane(meta) + " " + word;
-    n.subtitle = tab ? workspace + " \u00B7 " + *tab : workspace;
-    n.body = record && record->msg ? *record->msg : meta.title;
+    // Only the name is shortened, so the word that tells what happened is always there.
+    n.title = fitted(ranInPane(meta), kNameLimit) + " " + word;
+    // Each name has its own limit: a long workspace name must not push the tab out of sight.
+    n.subtitle = fitted(workspace, kNameLimit);
+    if (tab) n.subtitle += " \u00B7 " + fitted(*tab, kNameLimit);
     n.permission = meta.waitingForPermission();
+    // The person approves or denies on the strength of this text, so for a permission prompt it
+    // stays whole and as written.
+    const std::string& text = record && record->msg ? *record->msg : meta.title;
+    n.body = n.permission ? text : fitted(text, kBodyLimit);
     n.record = meta.shown;
-    // Taken from the record and not from the body, which may have fallen back on the pane's title.
+    // Taken from the record and not from the body, which may have been shortened or have fallen
+    // back on the pane's title.
     // Without a message it stays none, and that is what an answer must then carry back.
     if (record) n.message = record->msg;
     return n;
@@ -90,7 +148,8 @@
     if (!meta || !meta->waitingForPermission()) return false;
     const ProgramStatus* record = meta->record();
     // The answer's pane is not compared here, so the caller must pass the metadata of that very
-    // pane. Two absent messages count as equal.
+    // pane. Two absent messages count as equal. The answer carries the record's own message and
+    // not the notification's body, which may differ from it.
     return meta->shown == answer.record && record && record->msg == answer.message;
 }
 
